DecayRates can return the same decay rate twice and miss the next one. This happens when the search splits its interval at a point that agrees with a decay rate to rounding. The count of rates and the sign of the b entry are then worked out separately and can contradict each other. A zero of the temperature profile at the face between two layers can also be miscounted. Make counting and refining agree at every decay rate tried, so that no mode is lost or doubled this way. Signatures and errors stay. A rate within rounding of betaMax may now fall on its other side.

The search for decay rates rests on two facts about a trial beta: how many rates lie at or below it, and on which side of a particular rate it lies. Isolate uses the first to split an interval until each piece holds one rate, and RefineDecayRate uses the second to shrink a bracket around that rate. Today these facts come from different calculations. ZerosInLayer counts by taking floors of phase angles, while RefineDecayRate looks at the sign of value.b from TransmissionAt. In exact arithmetic they agree, but within rounding of a rate they need not.

The damage starts at signLo. RefineDecayRate samples the b entry at lo and assumes that its sign is the one that holds between lo and the wanted rate. But lo may be a split point that practically is a decay rate. There b is rounding noise, so its sign can just as well be the one from the other side. Every trial below the wanted rate then differs from signLo and becomes hi, and the bracket closes on lo. The result repeats the previous rate, and the wanted one is gone.

One homogeneous layer with resistance 1 and capacity 1 shows this. Its rates are n²π², and u is simply sqrt(beta). I take betaMax as twice the rounded square of 3π in doubles, so about 18π². The count at betaMax is 4, and the first midpoint is the double for 9π². There u / pi comes out as exactly 3, so the floor counts three rates at or below the midpoint. The upper piece should therefore hold only 16π².

At that same midpoint, however, sin(u) is about 3.7e-16, which is positive, because the double for 3π lies slightly below the true value. signLo is thus +1, whereas b is negative between 9π² and 16π². The first trial at 13.5π² gives a negative b and becomes hi, although the wanted rate lies above it. From then on the bracket reaches no higher than 13.5π² and closes on 9π². The list ends with 9π² twice, and 16π² is missing.

The second weakness is inside the count, at the face between two layers. Suppose ZerosInLayer starts with t = 1e-17 and q = -1 in a layer with resistance 1 and capacity 1, at beta = 1. The temperature is positive at the inner face and about -0.84 at the outer face, so there is one zero. But atan2 rounds psi to the double for π, both floors give 1, and the function returns 0. The previous layer has no reason to count that zero either, since it ended with a positive temperature.

The opposite error is possible too. The phase of one layer can round up to a whole half turn while the temperature handed to the next layer is still slightly positive. The next layer then finds the same zero just after its inner face and counts it again. Both errors have one cause: the decision about which side of the face a zero lies on is made twice, from two differently rounded quantities.

The remedy I choose is to let the computed face temperatures decide. The temperature that leaves one layer is the one that enters the next, so its sign is a single decision that both layers share. The phase is still needed to say how many half turns a thick layer covers, but it only has to be right to within half a half turn. The signs at the two faces fix whether the number is even or odd, and the nearest number of that parity is the count.

Concretely, ZerosInLayer receives the inner state and the outer temperature. It first mirrors the profile so that it starts positive, or starts at zero and rises. If the outer temperature is positive, the phase must end between 2k and 2k + 1 half turns. If it is negative, the phase must end between 2k + 1 and 2k + 2. Rounding to the middle of these stretches picks k. For the example with t = 1e-17, the phase is about 1.32 half turns and the outer temperature is negative, so the result is 1.

A single walk through the layers then yields everything a trial beta has to say: the scaled state at the outermost face, its slope with respect to beta, and the number of zeros. CountDecayRatesBelow returns the count from this walk, and RefineDecayRate takes its value, slope and count from the same walk. Dividing state and slope by the same factor leaves the Newton quotient unchanged, because both carry that factor. The existing scaling of t and q therefore extends to the slope without harm.

RefineDecayRate no longer needs a sign at lo. It is told how many rates lie below lo and moves lo when the trial has no more than that, otherwise hi. In the 18π² example, the midpoint near 9π² now counts 2, since its temperature is still positive. The upper half then holds two rates and is split again at 13.5π², where the count is 3. The two pieces refine to 9π² and 16π², so all four rates appear once each.

I considered nudging the split point away from a rate, or sampling signLo slightly above lo. Both need a tolerance, and no fixed tolerance suits rates that lie very close together, which the search explicitly allows for. Deriving the sign at lo from the parity of the count would repair the first example, but a miscounted face would remain. Removing the second source of truth solves both with no new constant.

Isolate needs one more safeguard. For two modes that almost coincide, the final temperature between them may itself be rounding noise, so the count at a midpoint could fall outside the counts at the two ends. A negative difference would not be caught by the checks for 0 or 1. It could reach the insert for coinciding modes, where the cast to size_t would turn it into a huge number. I clamp the middle count to the end counts, so the pieces always add up to the total. The split budget and its error stay as they are.

Some edge cases deserve a check. A pure resistance or a lumped capacity has u = 0, so its profile is linear or constant, and comparing the two face temperatures suffices. An outer temperature of exactly 0 belongs to the layer that ends there, and the next layer starts from zero without counting it again. One visible shift remains: a rate equal to betaMax to rounding is now included or left out according to the computed temperature. The transfer function calculation runs through every rate that DecayRates returns, so a repeated rate in place of a missing one would distort its result.

A test should pin the single layer with betaMax at twice the rounded square of 3π and expect n²π² for n from 1 to 4, strictly ascending. Another should use two unlike layers, with a trial beta that puts a zero within rounding of their common face, and expect the count to rise by at most one across neighbouring doubles around it. The existing comparisons of rates against sign changes of the b entry should hold unchanged, since away from rounding both ways of counting give the same number.

@@ -14,6 +14,24 @@
 Matrix2 operator+(const Matrix2& l, const Matrix2& r) { return {l.a + r.a, l.b + r.b, l.c + r.c, l.d + r.d}; }
 
 namespace {
+
+// Temperature and flux at one face of a layer.
+struct FaceState {
+  double t = 0;
+  double q = 0;
+};
+
+FaceState Through(const Matrix2& m, const FaceState& s) { return {m.a * s.t + m.b * s.q, m.c * s.t + m.d * s.q}; }
+
+// The temperature profile that starts from the inside air node, as it arrives
+// at the outermost face. State and slope are divided by one common positive
+// factor, so outer.t / slope.t is the b entry over its slope. The sign of
+// outer.t and the parity of the zeros always agree.
+struct Profile {
+  FaceState outer{0, 1};  // the inside air temperature is held
+  FaceState slope;        // d/d beta
+  int zeros = 0;          // up to and including the outermost face
+};
 
 double Sinc(double u) { return u == 0 ? 1.0 : std::sin(u) / u; }
 
@@ -50,34 +68,58 @@
 }
 
 // Zeros of the temperature profile inside one layer, counted on the half-open
-// stretch after its inner face up to and including its outer face, for the
-// state (t, q) at the inner face.
-int ZerosInLayer(const Layer& layer, double beta, double t, double q) {
+// stretch after its inner face up to and including its outer face. The phase
+// gives their approximate number, the signs of the two face temperatures its
+// parity. The next layer starts from the same outer temperature, so a zero
+// within rounding of the face is neither missed nor counted twice.
+int ZerosInLayer(const Layer& layer, double beta, FaceState inner, double outerT) {
+  if (inner.t < 0 || (inner.t == 0 && inner.q < 0)) {  // the mirrored profile has the same zeros
+    inner = {-inner.t, -inner.q};
+    outerT = -outerT;
+  }
   const double u = std::sqrt(beta * layer.resistance * layer.capacity);
-  if (u > 0) {
-    // t cos(theta) + (R q / u) sin(theta) = rho sin(theta + psi), theta in (0, u]
-    const double psi = std::atan2(t, layer.resistance * q / u);
-    return static_cast<int>(std::floor((psi + u) / std::numbers::pi) - std::floor(psi / std::numbers::pi));
-  }
-  const double end = t + layer.resistance * q;  // linear through a pure resistance
-  return ((t > 0 && end <= 0) || (t < 0 && end >= 0)) ? 1 : 0;
+  if (!(u > 0)) return (inner.t > 0 && outerT <= 0) ? 1 : 0;  // linear or constant
+  // t cos(theta) + (R q / u) sin(theta) = rho sin(theta + psi), theta in (0, u],
+  // psi in [0, pi]
+  const double psi = std::atan2(inner.t, layer.resistance * inner.q / u);
+  const double halfTurns = (psi + u) / std::numbers::pi;
+  if (outerT == 0) return static_cast<int>(std::lround(halfTurns));
+  // The profile is positive from 2k to 2k + 1 half turns and negative from
+  // there to 2k + 2: take the stretch whose middle is nearest.
+  const int odd = outerT > 0 ? 0 : 1;
+  return 2 * static_cast<int>(std::lround((halfTurns - odd - 0.5) / 2)) + odd;
 }
 
-// The decay rate in [lo, hi] where the b entry, which changes sign there,
-// vanishes: Newton steps kept inside a shrinking bracket.
-double RefineDecayRate(std::span<const Layer> layers, double lo, double hi) {
-  const double signLo = std::copysign(1.0, TransmissionAt(layers, lo).value.b);
+Profile ProfileAt(std::span<const Layer> layers, double beta) {
+  Profile profile;
+  for (const Layer& layer : layers) {
+    const TransmissionPoint m = LayerAt(layer, beta);
+    const FaceState inner = profile.outer;
+    const FaceState outer = Through(m.value, inner);
+    const FaceState gained = Through(m.slope, inner);
+    const FaceState carried = Through(m.value, profile.slope);
+    const double scale = std::max(std::abs(outer.t), std::abs(outer.q));
+    profile.zeros += ZerosInLayer(layer, beta, inner, outer.t);
+    profile.outer = {outer.t / scale, outer.q / scale};
+    profile.slope = {(gained.t + carried.t) / scale, (gained.q + carried.q) / scale};
+  }
+  return profile;
+}
+
+// The one decay rate in [lo, hi], where the b entry vanishes, with countLo
+// rates below lo: Newton steps kept inside a bracket that the count shrinks.
+double RefineDecayRate(std::span<const Layer> layers, double lo, double hi, int countLo) {
   double x = 0.5 * (lo + hi);
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const TransmissionPoint p = TransmissionAt(layers, x);
-    const double value = p.value.b;
+    const Profile p = ProfileAt(layers, x);
+    const double value = p.outer.t;
     if (value == 0) return x;
-    if (std::copysign(1.0, value) == signLo) {
+    if (p.zeros <= countLo) {
       lo = x;
     } else {
       hi = x;
     }
-    double next = x - value / p.slope.b;
+    double next = x - value / p.slope.t;
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (std::abs(next - x) <= 1e-15 * x || hi - lo <= 4e-16 * hi) return next;
     x = next;
@@ -91,7 +133,7 @@
              std::vector<double>& rates, int64_t& splits) {
   if (countHi == countLo) return;
   if (countHi - countLo == 1) {
-    rates.push_back(RefineDecayRate(layers, lo, hi));
+    rates.push_back(RefineDecayRate(layers, lo, hi, countLo));
     return;
   }
   const double mid = 0.5 * (lo + hi);
@@ -101,7 +143,9 @@
   }
   if (--splits < 0)
     vb::Raise(TooManyDecayRatesError, "The decay rates of the layers cannot be told apart: no transfer function");
-  const int countMid = CountDecayRatesBelow(layers, mid);
+  // Between modes that nearly coincide the count is subject to rounding; kept
+  // within the counts at the ends, the pieces always add up to the whole.
+  const int countMid = std::clamp(CountDecayRatesBelow(layers, mid), countLo, countHi);
   Isolate(layers, lo, mid, countLo, countMid, rates, splits);
   Isolate(layers, mid, hi, countMid, countHi, rates, splits);
 }
@@ -129,19 +173,7 @@
 }
 
 int CountDecayRatesBelow(std::span<const Layer> insideToOutside, double beta) {
-  double t = 0;  // the inside air temperature is held
-  double q = 1;
-  int zeros = 0;
-  for (const Layer& layer : insideToOutside) {
-    zeros += ZerosInLayer(layer, beta, t, q);
-    const Matrix2 m = LayerAt(layer, beta).value;
-    const double nextT = m.a * t + m.b * q;
-    const double nextQ = m.c * t + m.d * q;
-    const double scale = std::max(std::abs(nextT), std::abs(nextQ));
-    t = nextT / scale;
-    q = nextQ / scale;
-  }
-  return zeros;
+  return ProfileAt(insideToOutside, beta).zeros;
 }
 
 std::vector<double> DecayRates(std::span<const Layer> insideToOutside, double betaMax) {
